Rearranging a block's draw order often asks for what the table already holds, for instance sending the bottommost entity to the bottom again. Apart from one case, a single entity already on top, such a request still marks the sortents table as modified. When the stored order is already exactly the full order that moveToTop, moveToBottom or setRelativeDrawOrder would store, the call should answer eOk and leave the table unmodified, even if it is not open for write. setBlockId with the block already set should do the same. Invalid input must still be refused.

moveToEnd already has the idea I need, but only in a narrow form. Its opening condition returns eOk without touching the table when top is true, ids holds exactly one entity, that entity is the last one in order_ and is not erased, and orderIsFull() holds. Every other valid request goes on to assertWriteEnabled, which marks the object as modified, and then stores a result that may be identical to what was there. moveToBottom never benefits, because the condition starts with top, and neither does a move to the top of two or more entities.

setRelativeDrawOrder has no such check at all. It takes the full order, checks the ids, calls assertWriteEnabled and refills the places the given entities hold. If the ids already stand in that sequence, each place gets back the id it had, yet the table counts as changed. setBlockId behaves the same way when it is given the block the table already has: it asks for write access, assigns the same value and throws the stamp away, although the stamp still describes that block.

Take a block with A, B, C, D, a stored order A, B, C, D and a current stamp. moveToBottom with A fails the present condition on top, so the code asks for write access, builds A, B, C, D again and stores it. setRelativeDrawOrder with B, D puts B in the second place and D in the fourth, where they already were, and also writes. In both cases the caller gets eOk and a modified table whose contents are the same.

The first part of the solution widens the early exit. A small helper, StandAtEnd, answers whether the given ids are exactly the last or the first entries of an order, in any sequence. The sequence among the ids must not matter, because moveToEnd keeps the moved entities in the order they already have. With ids D, C and the stored order A, B, C, D, a move to the top yields A, B, C, D, so the helper must say yes. It looks at the last two entries, C and D, and finds both in the set of given ids.

For setRelativeDrawOrder the sequence is the whole point, so it needs a different question. InSequence walks the order once and advances through ids whenever the next wanted one turns up. For ids B, D it reaches 2, the size of ids, and the call can return at once. For ids D, B it matches D in the fourth place and finds no B after it, so it ends at 1 and the call goes on to store A, D, C, B as it does today.

Both early exits depend on orderIsFull(), which compares the stamp with counters. According to the declaration of ErasureChanges, its counter grows when an object of any drawing is erased or brought back. An unrelated erasure elsewhere is therefore enough to make orderIsFull() false while the draw order of this block is untouched. With the early exit alone, the outcome would depend on what happened in other blocks, which a caller could hardly make sense of.

That is why I also compare the finished result with order_ just before storing. If the two are equal, assertWriteEnabled is not called; if they differ, it is called and its error returned as before. setFullOrder still runs in both cases. For an equal result it assigns the same ids and renews the stamp, which is internal bookkeeping and not part of what the table describes. The next redundant call can then take the cheap exit again.

The comparison has to be against order_ and not against the order getFullDrawOrder delivers. The stored list may name only some of the entities, and then a request can leave the drawn order as it is while the stored list still changes. Suppose the block is A, X, B with X erased and order_ empty. moveToTop with B stores A, B today, so X is drawn after B if it is brought back. Skipping the write because the visible order is already A, B would put X back between them, in block order. Since A, B differs from the empty order_, the table is still written in this case.

Moving assertWriteEnabled behind the rearrangement does not weaken the error handling. Both methods work on local arrays, and they replace order_ only in setFullOrder, so a refusal still leaves the order as it was. What does change is the answer for a table open only for read: a request that changes nothing now gets eOk, where most such requests got eNotOpenForWrite. The existing case of a single topmost entity already answers that way, so this makes the methods consistent with it.

Invalid input must not slip through the early exits. An order stamped as full holds only live entities of the block, each of them once. An erased entity or one from elsewhere is therefore not among its entries, and both helpers answer false. A repeated id makes the set in StandAtEnd smaller than ids, which I test explicitly, and InSequence cannot match the same id twice. All these requests go on to checkMembers and its eInvalidInput. An empty list passes both helpers and returns eOk, as checkMembers also accepts it.

In setBlockId the comparison comes after the type check, so an invalid id is still refused with eWrongObjectType. A different block goes on as before, with write access required and the stamp reset. The comment at the top of the file says that the moving methods open for writing and then rearrange, which would no longer be true, so it has to describe the new sequence.

Tests should pin down the absence of a write, not just the resulting order. Opening a table with a complete stored order for read and calling moveToBottom with its first entity should give eOk, while calling it with the second should still give eNotOpenForWrite. The same pair is worth having for setRelativeDrawOrder, with B, D against D, B. One more case should erase an entity in another block first, so that the comparison with order_ is exercised, and one should pass a repeated id and expect eInvalidInput.

@@ -1,9 +1,11 @@
 /*
  * Keeps the draw order of one block's entities, from first drawn to last drawn. order_ may list
  * only some of them; getFullDrawOrder completes it with the block's remaining live entities. The
- * moving methods take that full order, check the given entities, open for writing, rearrange, and
- * store the result through setFullOrder. That also records a stamp of the block's state, from
- * which later calls can update the order or see that it is still full instead of rebuilding it.
+ * moving methods take that full order, check the given entities, rearrange a copy, open for
+ * writing if the result differs from order_, and store it through setFullOrder. That also records
+ * a stamp of the block's state, from which later calls can update the order or see that it is
+ * still full instead of rebuilding it. A request that would change nothing leaves the table
+ * unmodified and needs no write access.
  */
 #include "platform/host/database/sortents_table.h"
 
@@ -27,6 +29,27 @@
   return set;
 }
 
+// Whether the ids are exactly the last (top) or first entities of the order, in any sequence.
+// False when an id is repeated or missing from the order.
+bool StandAtEnd(const ZcDbObjectIdArray& order, const ZcDbObjectIdArray& ids, bool top) {
+  if (ids.size() > order.size()) return false;
+  const IdSet given = SetOf(ids);
+  if (given.size() != ids.size()) return false;
+  const std::size_t from = top ? order.size() - ids.size() : 0;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (!given.contains(order[from + i].stub())) return false;
+  return true;
+}
+
+// Whether the order holds all the ids in the sequence given, with or without others between them.
+// The order lists no entity twice, so a repeated id makes this false.
+bool InSequence(const ZcDbObjectIdArray& order, const ZcDbObjectIdArray& ids) {
+  std::size_t next = 0;
+  for (const ZcDbObjectId& id : order)
+    if (next < ids.size() && id == ids[next]) ++next;
+  return next == ids.size();
+}
+
 // Null when no block is set or the id names another kind of object.
 ZcDbBlockTableRecord* BlockOf(ZcDbObjectId block) {
   return block.isValid() ? dynamic_cast<ZcDbBlockTableRecord*>(block.stub()->object.get()) : nullptr;
@@ -37,6 +60,8 @@
 Zcad::ErrorStatus ZcDbSortentsTable::setBlockId(ZcDbObjectId block) {
   if (!block.isValid() || !dynamic_cast<ZcDbBlockTableRecord*>(block.stub()->object.get()))
     return Zcad::eWrongObjectType;
+  // The table has this block already: there is nothing to write, and the stamp still describes it.
+  if (block == block_) return Zcad::eOk;
   if (Zcad::ErrorStatus status = assertWriteEnabled(); status != Zcad::eOk) return status;
   block_ = block;
   // The stamp described the former block. order_ stays, but getFullDrawOrder skips ids that are
@@ -141,16 +166,14 @@
 }
 
 Zcad::ErrorStatus ZcDbSortentsTable::moveToEnd(const ZcDbObjectIdArray& ids, bool top) {
-  // An entity already drawn last moves nowhere: the order stays as it is, unwritten.
-  if (top && ids.size() == 1 && !order_.empty() && order_.back() == ids.front() &&
-      !ids.front().isErased() && orderIsFull())
-    return Zcad::eOk;
+  // Entities already drawn last (or first) move nowhere: the order stays as it is, unwritten. A
+  // full order holds live entities of the block only, so ids found there need no further check.
+  if (orderIsFull() && StandAtEnd(order_, ids, top)) return Zcad::eOk;
   // The checks that can fail come before the table is changed, so an error leaves the order as it
   // was.
   ZcDbObjectIdArray order;
   if (Zcad::ErrorStatus status = getFullDrawOrder(order); status != Zcad::eOk) return status;
   if (Zcad::ErrorStatus status = checkMembers(ids); status != Zcad::eOk) return status;
-  if (Zcad::ErrorStatus status = assertWriteEnabled(); status != Zcad::eOk) return status;
   // The moved entities keep their order among themselves.
   const IdSet moving = SetOf(ids);
   ZcDbObjectIdArray result;
@@ -160,6 +183,11 @@
   for (bool moved : {!top, top})
     for (const ZcDbObjectId& id : order)
       if (moving.contains(id.stub()) == moved) result.append(id);
+  // The stamp may be out of date although the stored order is already the result. Then only the
+  // stamp is renewed, which does not count as a change of the table. A partial order_ differs from
+  // the result and is written.
+  if (result != order_)
+    if (Zcad::ErrorStatus status = assertWriteEnabled(); status != Zcad::eOk) return status;
   setFullOrder(std::move(result));
   return Zcad::eOk;
 }
@@ -169,10 +197,11 @@
 Zcad::ErrorStatus ZcDbSortentsTable::moveToBottom(const ZcDbObjectIdArray& ids) { return moveToEnd(ids, false); }
 
 Zcad::ErrorStatus ZcDbSortentsTable::setRelativeDrawOrder(const ZcDbObjectIdArray& ids) {
+  // Entities already drawn in the given sequence keep their places: the order stays unwritten.
+  if (orderIsFull() && InSequence(order_, ids)) return Zcad::eOk;
   ZcDbObjectIdArray order;
   if (Zcad::ErrorStatus status = getFullDrawOrder(order); status != Zcad::eOk) return status;
   if (Zcad::ErrorStatus status = checkMembers(ids); status != Zcad::eOk) return status;
-  if (Zcad::ErrorStatus status = assertWriteEnabled(); status != Zcad::eOk) return status;
   const IdSet given = SetOf(ids);
   // The given entities swap only the places they already hold. For A, B, C, D and ids D, B, the
   // second and fourth places are refilled to give A, D, C, B. The places number as many as ids, so
@@ -180,6 +209,9 @@
   std::size_t next = 0;
   for (ZcDbObjectId& id : order)
     if (given.contains(id.stub())) id = ids[next++];
+  // As in moveToEnd, an order equal to the stored one only renews the stamp.
+  if (order != order_)
+    if (Zcad::ErrorStatus status = assertWriteEnabled(); status != Zcad::eOk) return status;
   setFullOrder(std::move(order));
   return Zcad::eOk;
 }
